A rubricator run always takes its date and time from the clock at the moment it is constructed. Someone who rebuilds a base on the 2nd of April for the 31st of March therefore gets a run dated the 2nd. Let the environment variable RUBRICATOR_DATE name the date of the run as YYYY-MM-DD, optionally followed by a blank and the time as HH:MM or HH:MM:SS. A date without a time keeps the clock's time of day. A value that is not a real date or time is ignored as a whole, and without the variable runs behave as today.

The RubricatorRun constructor calls platform::localTimeNow() once and fills both runDate and runTime from the result. That single reading is deliberate, because two readings could fall on either side of midnight. It also means that the run's date is always the day that the clock gives when the run is constructed. Nothing in the constructor lets the person who starts the run say which day it is for.

That matters when a base is rebuilt late. Suppose the run for 31 March 2026 is started on 2 April at 09:15:30. Today runDate holds year 2026, day 2, month 4, and runTime holds minute 15, hour 9, hundredths 0, second 30. Whatever the later steps derive from runDate then follows from 2 April. The periods of the new documents menu are probably among those things, though that still has to be checked in the steps that compute them.

There is already one way to move the clock: localTimeNow() honours SOURCE_DATE_EPOCH. I do not think it answers this need. It takes a number of seconds, which nobody wants to work out for a calendar day, and it changes "now" for everything in the process that asks for the local time. It exists so that repeated runs write the same bytes. What is wanted here is a readable date that applies to the rubricator's run and to nothing else.

A constructor parameter would be the more explicit form. However, the constructor is declared in the header and called from elsewhere, so a parameter would only help once the driver had learned to accept a date and pass it on. An environment variable reaches the constructor without touching any caller, and platform::getEnv is already available through platform/system.h. I name the variable RUBRICATOR_DATE, since its main purpose is the date and the time is an optional addition.

I keep the clock reading exactly as it is and apply the variable after it. The two fields are first filled from the one LocalTime, and then applyRunMoment may replace them. This order gives the fallback for free: if the variable is unset, or its text is rejected, the fields still hold what the clock said. It also settles the relation to SOURCE_DATE_EPOCH. That setting still supplies the clock, and RUBRICATOR_DATE overrides only what it names.

For a date without a time there are two reasonable choices, midnight or the clock's time of day. I choose the clock's time, because the variable then changes only what the user wrote. With RUBRICATOR_DATE set to "2026-03-31" in the example above, runDate becomes year 2026, day 31, month 3, while runTime stays at 09:15:30. Someone who needs a fixed time as well can write "2026-03-31 18:05", which gives minute 5, hour 18 and second 0. The longer form with seconds allows the moment to be fixed completely, apart from the hundredths, which are 0 in either case.

The parsing has to be strict, because a date that is misread without notice is worse than one that is refused. Functions such as std::stoi or std::from_chars accept a minus sign, and std::stoi also skips leading blanks, so I read fixed positions and accept only the characters 0 to 9 there. The length of the text decides which form it is: ten characters for the date, then a blank, then five or eight characters for the time. "2026-3-31" fails on the length, and "2026-03-31 " with a trailing blank fails because an empty time has neither of the allowed lengths.

Correct digits do not yet make a real date. "2026-02-30" has the right shape, but there is no such day. The date functions in storage/documents/base_date.h let impossible days and months carry over, which gives a simple check: convert the date to a day number and back, and see whether the month and day survive. For 30 February the result is 2 March, so the text is refused; for month 13 it comes back as January of the next year. I compare the month and day fields directly instead of calling compareDates. The direct comparison states the test plainly and does not depend on how compareDates treats a date that does not exist. Year 0000, month 00 and day 00 are rejected before that step.

A value must apply completely or not at all. If "2026-03-31 25:00" set the date and dropped the time, the run would carry a combination that neither the user nor the clock gave. For that reason applyRunMoment parses into local copies and assigns both fields only at the end. A bad time therefore leaves the clock's date in place too, and this is easier to explain than a partial result.

The weak point is that a rejected value passes silently. The constructor returns nothing, and the failures counter is meant for failures that have already been logged, so counting a bad variable there would break that rule. A message to the sink at construction would probably be replaced by the first step text. I accept the silent fallback and state it in the comment beside the function, so that the behaviour is at least deliberate and documented.

Existing callers are not affected. The constructor's signature, the fields and their types stay the same, and with the variable unset the values are computed by the same expressions as before. The comment at the top should mention the variable, because it says that the run object fixes its clock when constructed, and a reader should learn there that the date can come from outside. The two fields are still fixed at construction; later changes to the environment do not alter a run that already exists.

A test can build a RubricatorRun with no sink and look at the public fields runDate and runTime. It should pin down all three accepted forms, with exact fields for the ones that include a time, and a leap day such as "2028-02-29". It should also cover the refusals: "2026-02-30", "2026-13-01", "2026-03-31 24:00", a sign in place of a digit and an empty value. For those the date must equal the clock's, and setting SOURCE_DATE_EPOCH in the same test makes that comparison exact. Each test has to unset RUBRICATOR_DATE afterwards, since otherwise every later run in the same process would inherit the date.

@@ -1,20 +1,32 @@
 /*
  * Holds the helpers and the shared state the rubricator's steps work on. Reference lists are
  * decoded from stored bytes and sorted, so that they can then be intersected or united in one
- * linear pass. The run object fixes its clock and texts when constructed, and its progress calls
- * do nothing without a sink.
+ * linear pass. The run object fixes its clock and texts when constructed; the environment variable
+ * RUBRICATOR_DATE can name the date, and the time, to use in place of the clock's. The progress
+ * calls do nothing without a sink.
  */
 #include "rubricator/rubricator_run.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
+#include "storage/documents/base_date.h"
 #include "support/bytes.h"
 #include "support/console/progress_sink.h"
 
 namespace veltra::rubricator {
 namespace {
+
+// The environment variable that dates a run in place of the clock. It holds "YYYY-MM-DD",
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS".
+constexpr char kRunDateVariable[] = "RUBRICATOR_DATE";
+constexpr size_t kDateLength = 10;      // YYYY-MM-DD
+constexpr size_t kShortTimeLength = 5;  // HH:MM
+constexpr size_t kLongTimeLength = 8;   // HH:MM:SS
 
 // Lowercases one byte of code page 866, where the small Cyrillic letters lie in two blocks: 0x8F
 // becomes 0xAF, but 0x90 becomes 0xE0.
@@ -23,6 +35,61 @@
   if (c >= 0x80 && c <= 0x8F) return uint8_t(c + 0x20);  // А-П -> а-п
   if (c >= 0x90 && c <= 0x9F) return uint8_t(c + 0x50);  // Р-Я -> р-я
   return c;
+}
+
+// The number written in the `count` characters from `pos` on, or -1 when one of them is not a
+// digit. The caller checks that the text reaches that far.
+int digitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DD"; false, with `out` unchanged, when the text names no day of the calendar.
+bool parseDate(std::string_view text, BaseDate& out) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || day < 1) return false;
+  const BaseDate date{uint16_t(year), uint8_t(day), uint8_t(month)};
+  // Day numbers carry impossible dates over (30 February becomes 2 March), so only a real date
+  // comes back with the same month and day.
+  const BaseDate carried = storage::dateOfDay(storage::dayNumber(date));
+  if (carried.month != date.month || carried.day != date.day) return false;
+  out = date;
+  return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS", the seconds being 0 when left out; false, with `out` unchanged,
+// for anything else.
+bool parseTime(std::string_view text, BaseTime& out) {
+  const bool withSeconds = text.size() == kLongTimeLength;
+  if (!withSeconds && text.size() != kShortTimeLength) return false;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return false;
+  const int hour = digitsAt(text, 0, 2);
+  const int minute = digitsAt(text, 3, 2);
+  const int second = withSeconds ? digitsAt(text, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  out = BaseTime{uint8_t(minute), uint8_t(hour), 0, uint8_t(second)};
+  return true;
+}
+
+// Replaces `date`, and `time` when the text has one, by the moment that `text` names. A text that
+// is wrong in any part is ignored as a whole: both then keep their values.
+void applyRunMoment(std::string_view text, BaseDate& date, BaseTime& time) {
+  BaseDate givenDate;
+  BaseTime givenTime = time;
+  if (!parseDate(text.substr(0, kDateLength), givenDate)) return;
+  if (text.size() > kDateLength) {
+    if (text[kDateLength] != ' ') return;
+    if (!parseTime(text.substr(kDateLength + 1), givenTime)) return;
+  }
+  date = givenDate;
+  time = givenTime;
 }
 
 }  // namespace
@@ -75,6 +142,9 @@
   platform::LocalTime now = platform::localTimeNow();
   runDate = BaseDate{uint16_t(now.year), uint8_t(now.day), uint8_t(now.month)};
   runTime = BaseTime{uint8_t(now.minute), uint8_t(now.hour), 0, uint8_t(now.second)};
+  // The clock's values stay wherever the variable names nothing usable.
+  const std::optional<std::string> given = platform::getEnv(kRunDateVariable);
+  if (given) applyRunMoment(*given, runDate, runTime);
 }
 
 void RubricatorRun::showStep(const std::string& text, int percent) {
